When the emulator library the tests load lacks several functions, loading stops at the first missing name. The developer then learns the rest one run at a time, and the message does not say which library file was at fault, although a test can load a second copy from another path. Report all the missing names in one run, and name the library file. Loading should also fail when the table fills one function pointer twice, because the pointer the second line was meant for can then stay null unnoticed. A complete library must load as it does today.

Today the Resolve template does a lookup and a verdict in one step. It stores what dlsym returns, and if that is null it prints "emulator library lacks" with the name and calls std::abort. The abort is right in itself, because no test should run on a half-filled table. The trouble is that it happens inside the lookup, so nothing after the first missing name is ever looked up.

That matters when the library and the tests drift apart by more than one function. Suppose a library lacks FT_Close and EmuGetCallCount. Under the present code the run prints "emulator library lacks FT_Close" and ends. Only after FT_Close is restored and the tests are run again does the developer learn about EmuGetCallCount, although the information was available in the first run.

The message also leaves out the path. When dlopen fails, the constructor prints "cannot load" with the path and the dlerror text, but Resolve does not receive the path and so cannot print it. The constructor is public and takes any path, so that a test can load another copy with its own state. A message that only says "emulator library" is ambiguous there.

The third weakness concerns the table itself. The comment on Resolve admits that nothing checks that a name belongs to the member, yet it also claims that no test can call through a null pointer. That claim fails for a common copying mistake. If someone copies the GetFramesDelivered line and changes only the string to "EmuGetCallCount", both lookups succeed. GetFramesDelivered then ends up holding the address of EmuGetCallCount, and GetCallCount keeps its null default. Nothing is printed, and the failure surfaces later inside some test.

I want to separate the lookup from the verdict. A small Resolver object will live for the duration of the constructor, count the lookups and collect one text per problem. Its call operator takes the same three arguments as the present template, so if the local object is called Resolve, the table lines stay as they are. The capitalised name for a local is slightly unusual, but the members of this struct that are called like functions are capitalised too. Rewriting every table line to pass a list of problems would add noise without making the table any clearer. A list at namespace scope would avoid the object, but it would be shared between libraries being constructed, which is worse.

Inside the operator I look the name up into a local variable first. If the result is null, the problem is the existing "emulator library lacks" line for that name. If the result is valid but the member is already non-null, the problem is that the table gives this name a member already filled. Otherwise the member receives the address. Doing the lookup first means that a missing name is reported as missing even when its line also repeats a member. The second check relies on the members starting as nullptr, which the struct declares for all of them.

After the last table line the constructor asks the object to finish. With no problems it returns and the library is ready, exactly as before. Otherwise it prints each problem on its own line in table order, then one closing line with the path, the number of problems and the number of lookups, and calls std::abort. The wording of the missing-name line does not change, so anything that matches on it still finds it. The closing line follows the form of the "cannot load" message and begins with "cannot use". For the library that lacks FT_Close and EmuGetCallCount, the output becomes both missing-name lines followed by a closing line that counts 2 problems.

With the copying mistake described above, the new code leaves GetFramesDelivered on its correct address and reports EmuGetCallCount as given a member already filled. There is one limit to this check. If the first of two lines for the same member fails its lookup, the member is still null when the second line arrives, so only the missing name is reported. The process still aborts, and the repeated line shows up once the missing function is back. Two names swapped between two members also remain undetected, so the comment must keep saying that the pairing is unchecked.

Delaying the abort does not expose a null pointer to the tests. The constructor has not returned while problems are being collected, and Get hands out its static object only after construction. Nothing in the constructor calls through the members either. The introductory comment should mention that missing names are reported together, and since the file now uses std::size_t, std::string and std::vector in its own code, I include their headers directly.

A test of the failure path would need a deliberately incomplete library, which probably calls for a small extra build target. It should pin down that two absent names both appear in one run, that the path appears in the closing line, and that the process aborts. The success path needs no new test, because the existing emulator tests go through Get and so depend on a complete load.

@@ -1,27 +1,61 @@
 /*
  * Loads the emulator library at run time and fills a table of function pointers, through which the
  * tests call both the FT_ functions and the Emu steering functions. Loading is all or nothing: a
- * library that can't be opened or lacks a name ends the process with a message. Command, at the
- * end, completes the bytes of a command for sending.
+ * library that can't be opened or lacks a name ends the process with a message. Missing names are
+ * reported together, not one per run. Command, at the end, completes the bytes of a command for
+ * sending.
  */
 #include "EmulatorLibrary.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <string>
+#include <vector>
 
 namespace {
 
-// T is taken from the member passed in, so the cast always fits the pointer, but nothing checks
-// that the name belongs to it. Aborting here means no test can call through a null pointer.
-template <typename T> void Resolve(void* module, T& pointer, const char* name)
+// Fills the function pointers of one library and collects the problems, so that one run shows them
+// all. The caller must end with AbortOnProblems, before any test can use the pointers.
+class Resolver
 {
-    pointer = reinterpret_cast<T>(dlsym(module, name));
-    if (pointer == nullptr) {
-        std::fprintf(stderr, "emulator library lacks %s\n", name);
+public:
+    // T is taken from the member passed in, so the cast always fits the pointer, but nothing checks
+    // that the name belongs to it. Only a member filled twice is noticed: the second name was
+    // probably meant for another member, which would stay null.
+    template <typename T> void operator()(void* module, T& pointer, const char* name)
+    {
+        ++lookups;
+        const T found = reinterpret_cast<T>(dlsym(module, name));
+        if (found == nullptr) {
+            problems.push_back(std::string("emulator library lacks ") + name);
+        } else if (pointer != nullptr) {
+            problems.push_back(std::string("emulator library table gives ") + name +
+                               " a member already filled");
+        } else {
+            pointer = found;
+        }
+    }
+
+    // Returns only if every lookup filled its member.
+    void AbortOnProblems(const std::string& path) const
+    {
+        if (problems.empty()) {
+            return;
+        }
+        for (const std::string& problem : problems) {
+            std::fprintf(stderr, "%s\n", problem.c_str());
+        }
+        std::fprintf(stderr, "cannot use %s: %zu of %zu functions not resolved\n", path.c_str(),
+                     problems.size(), lookups);
         std::abort();
     }
-}
+
+private:
+    std::vector<std::string> problems; // one line of text each, in table order
+    std::size_t lookups = 0;
+};
 
 } // namespace
 
@@ -42,6 +76,8 @@
         std::fprintf(stderr, "cannot load %s: %s\n", path.c_str(), dlerror());
         std::abort();
     }
+    // An object called like a function, hence the capital, as with the members it fills.
+    Resolver Resolve;
     Resolve(module, Open, "FT_Open");
     Resolve(module, Close, "FT_Close");
     Resolve(module, ListDevices, "FT_ListDevices");
@@ -76,6 +112,7 @@
     Resolve(module, GetFramesDelivered, "EmuGetFramesDelivered");
     Resolve(module, GetCallCount, "EmuGetCallCount");
     Resolve(module, GetSetVidPid, "EmuGetSetVidPid");
+    Resolve.AbortOnProblems(path);
 }
 
 // Works on its own copy of the bytes. For 0x02 0xA0 0x86 0x01 0x00 the sum is 0x129, so 0x29 is
